The VPN status card tests read each card mostly as it stands right after it is filled. Little of what happens on an open screen is checked: most button presses, the running timer, a language switch, or a tunnel that comes up and drops again. A card could ignore its refresh button, freeze its timer or keep texts of the previous language, and these tests would still pass. Please extend the suite so that the leak, connection and tunnel cards are also exercised in these situations, in both languages. Keep the existing checks at least as strict, and leave the production code alone.

These tests pin down well what a card shows straight after apply, but they say little about a card that stays on screen. On the real status screen a card lives for a while: the user presses its buttons, the timer ticks, the tunnel goes up and down, and the language can change. Each of these reaches the card through a path that a single apply followed by accessor reads does not exercise. I want the suite to follow those paths while staying free of services.

The clearest gap is in the callbacks. The leak test clicks its run button once, after the loop, when the last applied case is "error". The paused connection test hands the card an empty onDisconnect and only checks that a disconnect button exists. The tunnel test has a refreshes counter that its onRefresh increments, but the checks beside it read refreshEnabled and leave the button itself untouched. A card that dropped any of the last two callbacks would go unnoticed there.

For the leak card I move the click into the loop. Before each click ran is reset to false, and afterwards it has to equal !c.busyButton. This is stricter than the single click at the end, because every case now clicks, including the busy one, where the click must have no effect. The "error" case is still among them, so the check that stood after the loop survives inside it.

Take two of those cases as examples. Under the present lines, "never tested" and "testing" are applied and read, but neither is clicked, so ran tells nothing about them. Under the new lines, "never tested" has an enabled button, so ran goes from false to true. "testing" has a disabled, busy button, so ran must remain false.

The connection card gets two counters instead of an empty lambda. Clicking disconnect has to give one disconnect and no refresh, and clicking refresh afterwards has to leave both counters at 1. I check both counters after each click because swapped callbacks are an easy mistake with two neighbouring buttons. The null check on the disconnect button becomes an ASSERT_NE, since the next line dereferences the pointer.

The tunnel card's refresh control needs a different approach. refreshButton() returns a plain QWidget*, and the header holds it as an InkSurface, which reacts to mouse press and release and has no click(). I therefore send it a left press and a left release at its centre. QTest::mouseClick would be shorter, but it belongs to the Qt Test module, which this file does not include, and I do not want to depend on a build change for two events. Without a session the tap must leave the counter at 0, and with a session it must bring it to 1.

The timer is the second gap. The duration source always returns 3 723 000 ms, and although it carries a pointer to a tick stream, no test ticks it. So timerText is only checked against the initial value. I give the struct a current time that the reader returns, and a helper that moves this time and adds the same value to the stream. Keeping the two equal means that the test does not care whether the card uses the tick's value or asks the source again.

Delivery needs care, because BroadcastStream queues each value on the application object rather than calling listeners at once. The helper therefore sends the posted MetaCall events of that object before it returns. A full processEvents would work too, but it would also run unrelated events, and the fixture's destructor already prefers sendPostedEvents for one specific event type.

With numbers, the timer starts at 3 723 000 ms, which is 1 h 2 min 3 s. Under the present lines it can only stay there. Under the new lines, a tick at 3 723 900 ms must still show the text for 3723 seconds, and a tick at 3 724 000 ms must show the text for 3724 seconds. A last tick at 90 061 000 ms takes the timer past one day, where LocalizedFormat::duration puts the days in front. The expected texts come from that same formatter, so the Arabic run needs no literals of its own.

The third gap is the language switch. The fixture holds one LocalizationHost, and l10n() merely returns the table in force. I add a helper that calls setLanguage with the other of the two codes and updates the window's layout direction. A second, independent host would also supply a foreign table, but setLanguage is what the application uses, and it replaces the old table, so a card that held on to it would be exposed.

Each card type then gets a test that applies a config, switches the language and applies the same config again. The leak test uses a single DNS leak, because that fills the chip, the message, the rows, a tip, the details banner and the run button together. The tunnel test matters most here: the card remembers which table its rows were last built in, so it probably avoids rebuilding unchanged details. An identical config in a new language is exactly the situation where such a shortcut could go wrong. For the leak and tunnel cards I also require the text to differ from what was there before the switch, so that the comparison cannot pass by accident.

For the connection card I deliberately set new traffic counts and a new tick after the second apply, instead of reading the old figures. The header promises that ticks and traffic are written in the table of the last apply. It does not say whether figures already on display are rewritten at the moment of the apply, so I do not pin that down.

The tunnel dropping while the leak card is open is a smaller addition. The present test applies a disconnected config to a fresh card, so results, tips and the run button had nothing to disappear from. Applying the same three leaks as connected and then as disconnected makes them appear and go away on one card. The expected values are those that the surrounding cases already establish: the issue message when connected, and the connect hint when not.

One lifetime point deserves attention. The timer struct is a local of each test, while the card belongs to the fixture's window and outlives it. The existing pointer to the stream already has this property, and Subscription only keeps a weak reference to the stream's state, so cancelling it later is safe. My reader captures the struct as well, which is fine as long as the card does not read the time while it is being destroyed, and I see no reason for it to do so. I also place the new connection tests after the one about leftover counters, so that a comment in the paused test which refers to the next test stays correct.

@@ -5,7 +5,8 @@
  * each listed language, places a leak, connection or tunnel card in its layout, feeds it a Config
  * through apply and reads the card's accessors. One card is reapplied across several cases, so
  * each apply must fully replace what the previous one set. Small builders assemble leak results
- * and configs so that each case fits on one line.
+ * and configs so that each case fits on one line. Further tests treat a card as an open screen
+ * does: they press its buttons, tick its timer, drop its tunnel and switch the language.
  */
 #include "ui/screens/vpn_status/vpn_status_connection_section.h"
 #include "ui/screens/vpn_status/vpn_status_display_utils.h"
@@ -21,6 +22,7 @@
 #include "ui/ui_motion.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,28 @@
     }
 
     const AppLocalizations& l10n() const { return localization.l10n(); }
+
+    // Puts the other of the two languages in force and turns the window to its direction. The
+    // previous table is gone afterwards, so a test reapplies its card before it goes on.
+    void switchLanguage()
+    {
+        const bool english = localization.languageCode() == QStringLiteral("en");
+        localization.setLanguage(english ? QStringLiteral("ar") : QStringLiteral("en"));
+        window.setLayoutDirection(l10n().layoutDirection());
+    }
+
+    // A left click in the middle of a surface that is no QAbstractButton and so has no click().
+    static void tap(QWidget* surface)
+    {
+        const QPointF local = QRectF(surface->rect()).center();
+        const QPointF global = surface->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &release);
+    }
 
     LocalizationHost localization;
     QWidget window;
@@ -207,11 +231,11 @@
         // statusColour, whatever the overall chip says.
         EXPECT_EQ(card->rowColour(1),
                   VpnStatusLeakSection::statusColour(c.status.ipv6Result().status));
-    }
-    // The last applied case is "error", which is not busy, so the button is enabled and the click
-    // reaches onRun.
-    card->runButton()->click();
-    EXPECT_TRUE(ran);
+        // A click reaches onRun in every case but the busy one.
+        ran = false;
+        button->click();
+        EXPECT_EQ(ran, !c.busyButton);
+    }
 }
 
 TEST_P(VpnStatusCardsTest, LeaksBringTheirTipsAndTheMultipleTipFromTwoOn)
@@ -265,6 +289,20 @@
     EXPECT_EQ(card->runButton(), nullptr);
     EXPECT_TRUE(card->tips().isEmpty());
     EXPECT_FALSE(card->showsReviewBanner());
+
+    // The tunnel comes up and drops again with the card on screen: the same results appear with
+    // their tips and the run button, and then all of that goes away.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "dropped");
+        card->apply(leakConfig(statusOf(S::leaking, S::leaking, S::leaking), {}, connected),
+                    l10n());
+        EXPECT_EQ(card->message(), connected ? l10n().privacyCheckIssue()
+                                             : l10n().privacyCheckConnectHint());
+        EXPECT_EQ(card->showsResults(), connected);
+        EXPECT_EQ(card->runButton() != nullptr, connected);
+        EXPECT_EQ(card->tips().isEmpty(), !connected);
+        EXPECT_EQ(card->showsReviewBanner(), connected);
+    }
 }
 
 TEST_P(VpnStatusCardsTest, ResultRowsShowWhatTheProbesFound)
@@ -287,15 +325,46 @@
     EXPECT_EQ(card->rowColour(1), T::green);
 }
 
-// Gives the connection card a duration source whose reader always returns the same 3 723 000 ms,
-// plus a tick stream that the source refers to by pointer.
+TEST_P(VpnStatusCardsTest, LeakCardChangesItsTextsWithTheLanguage)
+{
+    using S = LeakTestStatus;
+    auto* card = place(new VpnStatusLeakSection);
+    // One DNS leak fills the chip, message, rows, tip, details and button at once.
+    const VpnStatusLeakSection::Config config = leakConfig(
+        statusOf(S::protected_, S::protected_, S::leaking), QStringLiteral("DNS: x"), true);
+    card->apply(config, l10n());
+    const QString before = card->message();
+
+    switchLanguage();
+    card->apply(config, l10n());
+    EXPECT_NE(card->message(), before);
+    EXPECT_EQ(card->message(), l10n().privacyCheckIssue());
+    EXPECT_EQ(card->chipText(), l10n().leaking());
+    EXPECT_EQ(card->rowStatus(0), l10n().protected_());
+    EXPECT_EQ(card->rowStatus(2), l10n().leaking());
+    EXPECT_EQ(card->tips(), QStringList{l10n().dnsLeakRemediation()});
+    EXPECT_EQ(card->testDetails(), l10n().testDetails(QStringLiteral("DNS: x")));
+    ASSERT_NE(card->runButton(), nullptr);
+    EXPECT_EQ(card->runButton()->config().label, l10n().checkPrivacy());
+}
+
+// Gives the connection card a duration source that starts at 3 723 000 ms and moves only when a
+// test ticks it, plus the tick stream that the source refers to by pointer.
 struct OverviewFixture {
+    std::chrono::milliseconds now{3'723'000};
     BroadcastStream<std::chrono::milliseconds> ticks{QStringLiteral("test ticks")};
     ConnectionDurationSource source()
     {
         // 3 723 000 ms is 3723 s, that is 1 h 2 min 3 s, which the paused test expects timerText
         // to format.
-        return {[] { return std::chrono::milliseconds(3'723'000); }, &ticks};
+        return {[this] { return now; }, &ticks};
+    }
+    // The stream queues each value on the application object, so the tick is delivered here.
+    void tickAt(std::chrono::milliseconds time)
+    {
+        now = time;
+        ticks.add(time);
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     }
 };
 
@@ -308,7 +377,10 @@
     // highlighted, with traffic, a disconnect button and the server.
     config.state.state = VpnConnectionState::paused;
     config.country = QStringLiteral("Germany");
-    config.onDisconnect = [] {};
+    int refreshes = 0;
+    int disconnects = 0;
+    config.onRefresh = [&refreshes] { ++refreshes; };
+    config.onDisconnect = [&disconnects] { ++disconnects; };
     card->apply(config, l10n());
     // Traffic is set after apply: a download of 1536 bytes and an upload of 0. Each figure is
     // formatted through LocalizedFormat::size.
@@ -323,7 +395,14 @@
     // The download colour is the yellow accent in an active session; the next test expects it
     // muted while disconnecting.
     EXPECT_EQ(card->downloadColour(), T::yellowAccent);
-    EXPECT_NE(card->disconnectButton(), nullptr);
+    // Each button calls its own callback and leaves the other alone.
+    ASSERT_NE(card->disconnectButton(), nullptr);
+    card->disconnectButton()->click();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(refreshes, 0);
+    card->refreshButton()->click();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(card->showsServer());
     EXPECT_EQ(card->timerText(), LocalizedFormat::duration(l10n(), std::chrono::seconds(3723)));
     EXPECT_EQ(card->errorText(), std::nullopt);
@@ -363,18 +442,64 @@
     EXPECT_EQ(card->errorText(), std::nullopt);
 }
 
+TEST_P(VpnStatusCardsTest, TimerFollowsTheTicksOfItsSource)
+{
+    OverviewFixture timer;
+    auto* card = place(new VpnStatusConnectionSection(timer.source()));
+    VpnStatusConnectionSection::Config config;
+    config.state.state = VpnConnectionState::connected;
+    config.country = QStringLiteral("Germany");
+    card->apply(config, l10n());
+    const auto textFor = [this](int seconds) {
+        return LocalizedFormat::duration(l10n(), std::chrono::seconds(seconds));
+    };
+    EXPECT_EQ(card->timerText(), textFor(3723));
+    // A tick within the same second leaves the text as it is; the next second moves it on.
+    timer.tickAt(std::chrono::milliseconds(3'723'900));
+    EXPECT_EQ(card->timerText(), textFor(3723));
+    timer.tickAt(std::chrono::milliseconds(3'724'000));
+    EXPECT_EQ(card->timerText(), textFor(3724));
+    // Beyond a day the text gains the days in front.
+    timer.tickAt(std::chrono::milliseconds(90'061'000));
+    EXPECT_EQ(card->timerText(), textFor(90'061));
+}
+
+TEST_P(VpnStatusCardsTest, ConnectionCardWritesNewFiguresInTheNewLanguage)
+{
+    OverviewFixture timer;
+    auto* card = place(new VpnStatusConnectionSection(timer.source()));
+    VpnStatusConnectionSection::Config config;
+    config.state.state = VpnConnectionState::paused;
+    config.country = QStringLiteral("Germany");
+    card->apply(config, l10n());
+    card->setTraffic(1536, 0);
+
+    switchLanguage();
+    card->apply(config, l10n());
+    EXPECT_EQ(card->hintText(), l10n().secureTunnelActive());
+    // Counters and ticks arrive without an apply and must use the table of the last one.
+    card->setTraffic(4096, 2048);
+    timer.tickAt(std::chrono::milliseconds(3'724'000));
+    EXPECT_EQ(card->downloadText(), LocalizedFormat::size(l10n(), 4096));
+    EXPECT_EQ(card->uploadText(), LocalizedFormat::size(l10n(), 2048));
+    EXPECT_EQ(card->timerText(), LocalizedFormat::duration(l10n(), std::chrono::seconds(3724)));
+}
+
 TEST_P(VpnStatusCardsTest, TunnelCardShowsEachStageOfTheRequest)
 {
     // This card takes the localization host itself, not just the current texts.
     auto* card = place(new VpnStatusTunnelSection(localization));
     int refreshes = 0;
     VpnStatusTunnelSection::Config config;
+    // Counts the taps that get through to the callback.
     config.onRefresh = [&refreshes] { ++refreshes; };
     // The default config has no session, so the banner reports no interface and refresh is
     // disabled.
     card->apply(config, l10n());
     EXPECT_EQ(card->banner(), l10n().noActiveVpnInterface());
     EXPECT_FALSE(card->refreshEnabled());
+    tap(card->refreshButton());
+    EXPECT_EQ(refreshes, 0);
 
     // With a session but no request yet, the card already offers refresh and shows the unavailable
     // banner.
@@ -382,6 +507,8 @@
     card->apply(config, l10n());
     EXPECT_EQ(card->banner(), l10n().tunnelConnectedUnavailable());
     EXPECT_TRUE(card->refreshEnabled());
+    tap(card->refreshButton());
+    EXPECT_EQ(refreshes, 1);
 
     config.request = VpnStatusTunnelSection::Request::waiting;
     card->apply(config, l10n());
@@ -411,6 +538,34 @@
     EXPECT_EQ(rows[2], qMakePair(l10n().status(), QStringLiteral("Disconnected")));
     EXPECT_EQ(rows[3], qMakePair(l10n().ip(), none));
     EXPECT_EQ(rows[4].second, QStringLiteral("10.8.0.1"));
+}
+
+// The details are the same before and after the switch, so only the new table tells the card that
+// its rows are out of date.
+TEST_P(VpnStatusCardsTest, TunnelCardRebuildsUnchangedDetailsInTheNewLanguage)
+{
+    auto* card = place(new VpnStatusTunnelSection(localization));
+    TunnelDetails details;
+    details.adapterName = QStringLiteral("tun0");
+    details.dnsServers = {QStringLiteral("dns-1"), QStringLiteral("dns-2")};
+    details.status = QStringLiteral("Up");
+    VpnStatusTunnelSection::Config config;
+    config.sessionActive = true;
+    config.request = VpnStatusTunnelSection::Request::finished;
+    config.details = details;
+    card->apply(config, l10n());
+    const QStringList before = card->groupTitles();
+
+    switchLanguage();
+    card->apply(config, l10n());
+    EXPECT_NE(card->groupTitles(), before);
+    EXPECT_EQ(card->groupTitles(), (QStringList{l10n().addressesCount(1), l10n().dnsCount(2)}));
+    const QList<QPair<QString, QString>> rows = card->rows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], qMakePair(l10n().interface(), QStringLiteral("tun0")));
+    EXPECT_EQ(rows[1].first, l10n().mtu());
+    EXPECT_EQ(rows[2], qMakePair(l10n().status(), QStringLiteral("Up")));
+    EXPECT_EQ(rows[3].first, l10n().ip());
 }
 
 // A link that is up is the good state and reads in the design's green; every other state,
